In the monitor format tests, the two wire frame cases whose payload is left out share a decoder that may still hold earlier bytes. Extra output after the one-way frame could therefore be read as the response frame, and the test would still pass. Each case should judge its own output, accept exactly one frame, and confirm that the header survives: kind, request number or its absence, message id and payload type name.

The one-way case and the missing-field case both feed the same `decoder` and then call `Next` once. Nothing checks that the decoder is empty after either call. `FrameDecoder` keeps whatever it has not yet decoded and appends new input behind it, so bytes left over from `header` come out before anything in `bare`. The last case then checks only that `response` has no payload, which is equally true of a leftover one-way frame.

Suppose `WireFrame(unknown)` wrote its one-way frame twice. Under the present lines, the first `Next` returns the first copy and every `oneWay` check holds. After `bare` is fed, the next `Next` returns the second copy as `response`. Its `has_payload()` is false, so the test passes without ever decoding `bare`. With the new lines, the first call finds one frame but `Buffered()` is not 0, so the case fails where the fault is. The response case starts from an empty decoder and reads its own bytes. For correct output, `Next` returns `Status::Frame` and `Buffered()` is 0 in both cases.

The second weakness is in what the cases compare. The missing-field event has the payload JSON `{"source":[{"id":"----------7d21"}]}`. If `WireFrame` answered it with a one-way frame, or with a response numbered 8, the present lines would accept either, because only the absence of the payload is checked. The new lines expect `RESPONSE`, request number 7, message id 1 and the type name `sources`, so both wrong frames fail. The one-way case already checks the kind, the missing request number and the type name, and it gains the message id. The values 7 and 1 should be those of the sample event that both cases start from.

I could add a `Buffered()` check after each `Next` and keep the shared decoder. That would expose the leftover bytes, but the response case would still depend on the state the one-way case leaves behind. A small helper, `OnlyFrame`, gives each output a fresh decoder and holds the two checks in one place. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when decoding fails. The checks that follow then read whatever the frame holds, which is safe because protobuf getters return defaults for unset fields.

`WireFrame` itself needs no change, since its contract is one length-delimited frame with the payload left out when it cannot be shown. The expectation I weigh most is the type name `sources` on a payload that cannot be encoded. The one-way case already requires `NotInTheSchema` to survive without a payload, and keeping the name tells someone reading a capture what was omitted, so the same rule probably holds here. The check that an unrecognized kind such as `sideways` gives an empty string does not use a decoder, so it stays as it is.

@@ -43,6 +43,18 @@
     TestJson::Fields fields;
     EXPECT_TRUE(TestJson::ParseObject(line, fields)) << line;
     return fields;
+}
+
+// Decodes the bytes with a decoder of their own, so that nothing left over from another case is
+// read in their place. Records a non-fatal failure when they are not exactly one frame, then
+// returns whatever was decoded.
+Tarv::IPCFrame OnlyFrame(std::string const& bytes) {
+    Tarv::FrameDecoder decoder;
+    decoder.Feed(bytes.data(), bytes.size());
+    Tarv::IPCFrame frame;
+    EXPECT_EQ(decoder.Next(frame), Tarv::FrameDecoder::Status::Frame);
+    EXPECT_EQ(decoder.Buffered(), 0u);
+    return frame;
 }
 
 TEST(MonitorFormat, TimesAreRfc3339InUtcWithMicroseconds) {
@@ -139,23 +151,23 @@
     unknown.set_kind("one-way");
     unknown.set_payloadtype("NotInTheSchema");
     unknown.set_payloadjson("\"(12 bytes)\"");
-    auto const header = WireFrame(unknown);
-    decoder.Feed(header.data(), header.size());
-    Tarv::IPCFrame oneWay;
-    ASSERT_EQ(decoder.Next(oneWay), Tarv::FrameDecoder::Status::Frame);
+    auto const oneWay = OnlyFrame(WireFrame(unknown));
     EXPECT_EQ(oneWay.kind(), Tarv::IPCFrame::ONE_WAY);
     // A one-way frame carries no request number even though the event has one.
     EXPECT_FALSE(oneWay.has_request_number());
+    EXPECT_EQ(oneWay.envelope().message_id(), 1u);
     EXPECT_FALSE(oneWay.envelope().has_payload());
     EXPECT_EQ(oneWay.envelope().payload_type_name(), "NotInTheSchema");
-    // Nor is one that lacks a required field: it cannot be encoded whole.
+    // A payload that lacks a required field is left out too, as it cannot be encoded whole; the
+    // header stays here as well.
     auto unparsed = Event();
     unparsed.set_payloadjson(R"({"source":[{"id":"----------7d21"}]})");
-    auto const bare = WireFrame(unparsed);
-    decoder.Feed(bare.data(), bare.size());
-    Tarv::IPCFrame response;
-    ASSERT_EQ(decoder.Next(response), Tarv::FrameDecoder::Status::Frame);
+    auto const response = OnlyFrame(WireFrame(unparsed));
+    EXPECT_EQ(response.kind(), Tarv::IPCFrame::RESPONSE);
+    EXPECT_EQ(response.request_number(), 7u);
+    EXPECT_EQ(response.envelope().message_id(), 1u);
     EXPECT_FALSE(response.envelope().has_payload());
+    EXPECT_EQ(response.envelope().payload_type_name(), "sources");
 
     // A kind WireFrame does not recognize yields no bytes at all.
     unknown.set_kind("sideways");
